The knob gesture tests leave parts of the history's behaviour unchecked. One comment says that letting go after an undo mid-drag adds nothing, yet the knob is not released there, and that undone drag is not done again either. Redo pressed while a knob is held has no case, and the wheel is only spun without interruption.

Please cover the release, the redo of the undone drag, a redo during a drag, and a wheel spun again after another edit or after an undo. A mistake there would silently cost the producer a step.

The undo test carries a comment that promises more than the code checks. It says "The rest of that drag moves nothing; letting go adds nothing", but the lines below it only send another `mouseDrag` to `tune` and then read the value and the step name. No `mouseUp` reaches the knob before the next part, "Held again", starts. The second half of the sentence is therefore a claim without a check.

The release matters because it is a natural place for a stray step. The undo has already finished the drag, so the knob must treat the later `mouseUp` as part of a drag that is over. If it closed the gesture a second time, the host would hear one end too many. If it recorded something, the step just undone could no longer be redone. `Knob::finishDrag` is declared with the promise that the rest of the drag is ignored, so the program should already pass.

To pin this down I send the release after the stray movement, then compare `host.begun` with `host.ended` and read `undoName()`, which must still be "add a layer". I follow with Ctrl+Y, which must bring the dragged value back, and Ctrl+Z, which must return `tune3` to zero. That round trip proves that the release left the redo intact. It also leaves the history where the next part of the test expects it, with the knob at zero and "add a layer" as the newest step.

Ctrl+Y needs the value the drag reached, so I read `tune3` into `dragged` just before the first Ctrl+Z. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, as the wheel test does for its 12.0. The value probably passes through the parameter's 0 to 1 range when a step is restored, and a strict float comparison could then fail on rounding alone. Zero keeps the existing `EXPECT_FLOAT_EQ`.

Redo during a drag is a different situation from undo during a drag. The processor documents that undo and redo both finish an open gesture first, and that the drag becomes a step of its own. `RecipeHistory::record` documents that any new step drops what could have been redone. Together these mean that a redo pressed mid-drag has nothing left to do. The drag stays, and the edit undone earlier does not come back.

As an example, `mix0` is turned to 0.4 and undone, so one step waits to be redone. Then `tune0` is dragged up by 25 pixels and `content.redo()` runs with the button still down. The expected result is that `tune0` keeps its dragged value, `mix0` keeps its starting value, `canRedo()` is false and "BASE tune" is the newest step. After the release the history holds exactly one step. The present tests do not exercise this sequence, so a redo that ran before the drag was finished would pass unnoticed.

I call `content.redo()` there instead of sending Ctrl+Y and asserting its return value. Nothing is left to redo at that point, and whether the key handler reports such a press as handled is a separate question that I would have to check first. The key itself is covered in the undo test, where the redo does have a step to act on. I also compare the gesture counts only after the release, because the outcome that counts for the host is that nothing stays open.

The wheel test covers the uninterrupted case: 150 notches take `tune0` to about 12, and the history holds two steps, the earlier mix edit and the spin. What it does not show is where the merging stops. Merging that reached too far would fold a later spin into an older step, and one undo would then take back more than the producer meant. `RecipeHistory::newestStep` describes the limit: it gives a serial only for the step done last, and only while nothing has been undone since.

One new case checks both sides of that limit. Three notches on `tune0` give a first value, `gain0` is turned to -6, and three more notches raise the tune again. That must make three steps, and one undo must return the tune to the first value while the gain stays at -6. Then two more notches follow that undo. They must replace the step waiting to be redone, so the size is three again and `canRedo()` is false. A second undo must lead back to the first value, with "BASE gain" still the newest step. If the spin had been merged into the undone step instead, the undo would reach the gain edit and the check on the tune would fail.

I keep the spins short on purpose. The exact step of the knob is not something this test should depend on, so it compares values relative to `first` and expects no particular number. Three plus three notches should stay well below the upper end that 150 notches reach, so the second spin still has room to move the value. I spin upwards only, because the existing test already shows that this direction has travel.

Two small helpers keep the cases readable. The wheel loop moves into `spin`, which takes the number of notches and uses the same `deltaY` of 50/256 per event, so the existing test becomes a call with 150 and sends the same events. `letGo` mirrors the geometry of `pressAndDrag`: it releases at the centre shifted up by the same distance, with the press position at the centre. I considered giving `pressAndDrag` a flag to release at the end, but both tests act between the drag and the release, so a separate call fits better.

The comment at the top of the file also needs a change, since it speaks of undo mid-drag but not of redo, and of a wheel spin simply as one step. It should mention redo as well, and say that another edit or an undo ends the merging. No existing check is weakened, and the redo case finishes with `expectOnlyTheLastEditUndone`, which confirms that the history still records new edits afterwards.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Knob gestures through the real editor: one left open when its window or its strip goes, or
-// when undo runs mid-drag, never freezes the history; a wheel spun notch by notch is one step.
+// when undo or redo runs mid-drag, never freezes the history; a wheel spun notch by notch is
+// one step, until another edit or an undo comes between.
 
 using striptest::mouseAt;
 
@@ -33,7 +34,24 @@
     knob.mouseDrag (mouseAt (knob, centre.translated (0, -up), centre));
 }
 
+// Lets go of a knob that was dragged up by as much.
+void letGo (Knob& knob, int up)
+{
+    const auto centre = knob.getLocalBounds().getCentre();
+    knob.mouseUp (mouseAt (knob, centre.translated (0, -up), centre));
+}
+
+// Spins the wheel upwards over a knob, one event for each notch.
+void spin (Knob& knob, int notches)
+{
+    juce::MouseWheelDetails notch {};
+    notch.deltaY = 50.0f / 256.0f;
+    for (int i = 0; i < notches; ++i)
+        knob.mouseWheelMove (mouseAt (knob, knob.getLocalBounds().getCentre()), notch);
+}
+
 const juce::KeyPress ctrlZ { 'z', juce::ModifierKeys::ctrlModifier, 0 };
+const juce::KeyPress ctrlY { 'y', juce::ModifierKeys::ctrlModifier, 0 };
 
 // After whatever went before, two edits and one undo: only the last edit goes.
 void expectOnlyTheLastEditUndone (OrrinthProcessor& p)
@@ -76,6 +94,7 @@
     auto& tune = page.getStrip (3)->getKnob (1);
     HostGestures host (*p.parameterTree().getParameter ("tune3"));
     pressAndDrag (tune, 25);
+    const auto dragged = valueOf (p, "tune3");
     ASSERT_TRUE (content.keyPressed (ctrlZ)); // the drag itself is what goes
     EXPECT_FLOAT_EQ (valueOf (p, "tune3"), 0.0f);
     EXPECT_EQ (host.begun, host.ended) << "the drag's gesture closed, and the undo's own write is one";
@@ -83,8 +102,16 @@
     // The rest of that drag moves nothing; letting go adds nothing.
     const auto centre = tune.getLocalBounds().getCentre();
     tune.mouseDrag (mouseAt (tune, centre.translated (0, -60), centre));
+    letGo (tune, 60);
     EXPECT_FLOAT_EQ (valueOf (p, "tune3"), 0.0f);
+    EXPECT_EQ (host.begun, host.ended);
     EXPECT_EQ (p.history().undoName(), "add a layer");
+
+    // So the drag can still be done again, and taken back once more.
+    ASSERT_TRUE (content.keyPressed (ctrlY));
+    EXPECT_NEAR (valueOf (p, "tune3"), dragged, 1e-4f);
+    ASSERT_TRUE (content.keyPressed (ctrlZ));
+    EXPECT_FLOAT_EQ (valueOf (p, "tune3"), 0.0f);
 
     // Held again, and this time the undo takes the strip away under the mouse.
     pressAndDrag (tune, 25);
@@ -97,6 +124,32 @@
     expectOnlyTheLastEditUndone (p);
 }
 
+TEST (GestureSteps, RedoDuringADragKeepsTheDragAndHasNothingLeftToRedo)
+{
+    OrrinthProcessor p;
+    OrrinthEditor editor (p);
+    auto& content = editor.getContent();
+    const auto mixBefore = valueOf (p, "mix0");
+    turn (p, "mix0", { 0.4f });
+    ASSERT_TRUE (p.undo());
+    EXPECT_TRUE (p.history().canRedo());
+
+    auto& tune = content.getCauldronPage().getStrip (0)->getKnob (1);
+    HostGestures host (*p.parameterTree().getParameter ("tune0"));
+    pressAndDrag (tune, 25);
+    const auto dragged = valueOf (p, "tune0");
+    content.redo(); // the drag becomes the newest step first
+    EXPECT_NEAR (valueOf (p, "tune0"), dragged, 1e-4f);
+    EXPECT_FLOAT_EQ (valueOf (p, "mix0"), mixBefore);
+    EXPECT_FALSE (p.history().canRedo());
+    EXPECT_EQ (p.history().undoName(), "BASE tune");
+
+    letGo (tune, 25);
+    EXPECT_EQ (host.begun, host.ended);
+    EXPECT_EQ (p.history().size(), 1) << "letting go adds no step";
+    expectOnlyTheLastEditUndone (p);
+}
+
 TEST (GestureSteps, AWheelSpunNotchByNotchIsOneStep)
 {
     OrrinthProcessor p;
@@ -104,13 +157,34 @@
     turn (p, "mix0", { 0.5f });
     auto& tune = editor.getContent().getCauldronPage().getStrip (0)->getKnob (1);
 
-    juce::MouseWheelDetails notch {};
-    notch.deltaY = 50.0f / 256.0f;
-    for (int i = 0; i < 150; ++i)
-        tune.mouseWheelMove (mouseAt (tune, tune.getLocalBounds().getCentre()), notch);
+    spin (tune, 150);
     EXPECT_NEAR (valueOf (p, "tune0"), 12.0f, 1e-4f);
     EXPECT_EQ (p.history().size(), 2) << "the spin did not push the earlier step out";
     ASSERT_TRUE (p.undo());
     EXPECT_FLOAT_EQ (valueOf (p, "tune0"), 0.0f);
     EXPECT_EQ (p.history().undoName(), "BASE mix");
 }
+
+TEST (GestureSteps, AWheelSpunAgainAfterAnotherEditOrAnUndoIsANewStep)
+{
+    OrrinthProcessor p;
+    OrrinthEditor editor (p);
+    auto& tune = editor.getContent().getCauldronPage().getStrip (0)->getKnob (1);
+    spin (tune, 3);
+    const auto first = valueOf (p, "tune0");
+    turn (p, "gain0", { -6.0f });
+    spin (tune, 3);
+    EXPECT_GT (valueOf (p, "tune0"), first);
+    EXPECT_EQ (p.history().size(), 3) << "the gain edit parts the two spins";
+    ASSERT_TRUE (p.undo());
+    EXPECT_NEAR (valueOf (p, "tune0"), first, 1e-4f);
+    EXPECT_FLOAT_EQ (valueOf (p, "gain0"), -6.0f);
+
+    // After an undo, a spin takes the place of the step that was undone.
+    spin (tune, 2);
+    EXPECT_EQ (p.history().size(), 3);
+    EXPECT_FALSE (p.history().canRedo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_NEAR (valueOf (p, "tune0"), first, 1e-4f);
+    EXPECT_EQ (p.history().undoName(), "BASE gain");
+}
